The floor-division cases check a coarse cell only through the iterator's base, and their coordinates all lie close to zero. Extend the tests to check the coarse index and its lowest fine cell directly, including at the ends of the int32 range, where the arithmetic must wrap. Also pin how an index maps to a fine cell, and that an exhausted iterator stays empty.

The case table for floor division stores a cell, a factor and the expected base, and compares that base with `iter.base()`. The base is the product of two steps: `coarse_cell` divides each axis with floor, and `lowest_fine_cell` multiplies back by the factor. The header declares both as functions in their own right, so other code can call them without the iterator. When only the final base is compared, a mismatch does not tell which step went wrong. The coordinates in the table also stay between −10 and 9, so the wrapping that the header promises for `lowest_fine_cell` never comes into play there.

I extend the existing table instead of writing a second one, because the inputs already cover negative coordinates, exact multiples and factor 1. Each case gains the expected coarse cell, and the loop checks both steps before it builds the iterator. For example, (−1, −3, 5) with factor 2 has the base (−2, −4, 4) today. Now it also has to give the coarse cell (−1, −2, 2), which must multiply back to that same base. Truncating division would give 0 on the first axis and fail at the `coarse_cell` check, which names the faulty step.

The range ends need a factor that does not divide 2^31, so I use 3. Floor of `kMin` / 3 is −715827883, and three times that is −2147483649, one below the int32 range, which wraps to `kMax`. On the second axis `kMax` / 3 floors to 715827882, whose base is `kMax - 1` without any wrapping. The expected base is therefore (`kMax`, `kMax - 1`, 0). It looks odd, but it is right: the step after `kMax` is `kMin`, so the given cell is still among the 27 listed. The iterator probably combines these two functions, so the same row should hold for `iter.base()` as well.

The index mapping deserves literal expectations of its own. Comparing `fine_cell` with the iterator alone would let both share the same mistake. With base (10, 20, 30) and factor 3, index 5 has the offset (2, 1, 0) and gives (12, 21, 30), index 9 starts the next z layer at (10, 20, 31), and index 26 is the last cell, (12, 22, 32). One more check starts at `kMax` on the x axis and expects index 1 to land on `kMin`.

A separate test then walks the iterator next to `fine_cell`, starting from a cell that holds `kMin`, so the walk itself crosses the wrap. After `total()` steps it calls `next()` twice and expects an empty optional both times, because a loop that stops at the first empty result cannot notice an iterator that starts again. I leave `index()` unchecked, since the header does not say what it means after the end.

@@ -109,15 +109,20 @@
   struct Case {
     Cell cell;
     std::int32_t factor;
+    Cell coarse;
     Cell base;
   };
   const Case cases[] = {
-      {{-1, -3, 5}, 2, {-2, -4, 4}},
-      {{7, -7, 0}, 3, {6, -9, 0}},
-      {{-9, 9, -10}, 3, {-9, 9, -12}},
-      {{3, -3, 0}, 1, {3, -3, 0}},
+      {{-1, -3, 5}, 2, {-1, -2, 2}, {-2, -4, 4}},
+      {{7, -7, 0}, 3, {2, -3, 0}, {6, -9, 0}},
+      {{-9, 9, -10}, 3, {-3, 3, -4}, {-9, 9, -12}},
+      {{3, -3, 0}, 1, {3, -3, 0}, {3, -3, 0}},
+      // floor(kMin / 3) · 3 is kMin − 1, which wraps to kMax.
+      {{kMin, kMax, 0}, 3, {-715827883, 715827882, 0}, {kMax, kMax - 1, 0}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(coarse_cell(c.cell, c.factor), c.coarse) << c.factor;
+    EXPECT_EQ(lowest_fine_cell(c.coarse, c.factor), c.base) << c.factor;
     const auto iter = encompassing_voxel_iter(c.cell, c.factor);
     EXPECT_EQ(iter.base(), c.base) << c.factor;
     const auto cells = drain(iter);
@@ -125,6 +130,27 @@
     // The given cell is one of them.
     EXPECT_NE(std::find(cells.begin(), cells.end(), c.cell), cells.end());
   }
+}
+
+// With factor 3, index i is the offset (i mod 3, (i mod 9) div 3, i div 9), so 5 gives (2, 1, 0)
+// and the last index, 26, gives (2, 2, 2). An offset past kMax wraps to kMin.
+TEST(FineCell, FollowsTheIndexXFastestAndWraps) {
+  const Cell base{10, 20, 30};
+  EXPECT_EQ(fine_cell(base, 3, 0), base);
+  EXPECT_EQ(fine_cell(base, 3, 5), (Cell{12, 21, 30}));
+  EXPECT_EQ(fine_cell(base, 3, 9), (Cell{10, 20, 31}));
+  EXPECT_EQ(fine_cell(base, 3, 26), (Cell{12, 22, 32}));
+  EXPECT_EQ(fine_cell({kMax, 0, 0}, 3, 1), (Cell{kMin, 0, 0}));
+}
+
+// The walk gives the same cells as fine_cell, and next() stays empty once they are all listed.
+TEST(EncompassingVoxelIter, MatchesFineCellAndStaysEmptyAtTheEnd) {
+  auto iter = encompassing_voxel_iter({kMin, 7, -1}, 3);
+  for (std::int32_t i = 0; i < iter.total(); ++i) {
+    EXPECT_EQ(iter.next(), fine_cell(iter.base(), iter.factor(), i)) << i;
+  }
+  EXPECT_FALSE(iter.next().has_value());
+  EXPECT_FALSE(iter.next().has_value());
 }
 
 // 1290³ = 2,146,689,000 still fits in a signed 32-bit int, while 1291³ = 2,151,685,171 does not.
